Reading a material's values repeats work on every load. Each colour component and the emission value is fetched from the JSON several times. A hex colour is copied out of the document, checked digit by digit and then cut into small strings that are parsed again. The paths for the texture offset and scale are built as strings even when nothing is wrong. Sprites and house adverts read their colours through the same parser, so the waste is repeated there. Make this reading cheaper, while accepted inputs, resulting values, error messages and their order stay exactly as they are.

The work sits in two functions, `parseColor` and the key loop of `fromJson`. Neither does anything expensive in a single step, but both do the same small things more than once. `parseColor` is also called for sprite colours and for the colours of house adverts, so it runs for more than materials. I treat this as a load-time path, because it parses JSON, and I expect a modest gain per value rather than a dramatic one.

In the array branch of `parseColor`, a valid component costs one `is_number()` test, three `get<double>()` calls and one `get<float>()`, and each of them indexes `j[i]` afresh. The `emission` branch has the same shape with `v`. The value cannot change between those calls, so a single type test and a single read are enough. The type test still has to come first, because `get<double>()` throws on a string.

The `std::isfinite` call in those two places is also redundant once the range check is phrased positively. A NaN fails `d >= lo && d <= hi`, because any comparison with NaN is false, and an infinity lies outside finite bounds. I therefore put the read and the check into one helper, `numberWithin`, which takes the bounds and writes its result only on success. That last point matters for `emission`, where the helper writes straight into `m->emission` and a rejected value has to leave the default alone.

The helper narrows the double to float, where the present code calls `get<float>()` on the JSON value. For a stored double this is the same conversion. For a stored integer the route through double could in principle round twice, but the integers that pass are 0 and 1 for colours and 0 to 8 for emission, and those are exact in both types. The results are therefore identical.

The same argument does not hold for `vec2`, which accepts any finite number. A very large integer could round differently when it passes through double on its way to float. I leave its condition and its `get<float>()` calls as they are, rather than accept a change in results for the sake of sharing the helper. What I do change there is the `at` parameter. It is a `const std::string&`, so passing "/mainTextureOffset" or "/mainTextureScale" builds a temporary string on each call. At 18 and 17 characters these exceed the 15-character small-string buffer of libstdc++ and the MSVC library, so with those each call probably allocates on the heap. Taking a `const char*` moves that construction to the failing branch, the only one that uses the path.

The hex branch has the most repeated work. It copies the string out of the JSON, walks the digits once with `isxdigit`, and then calls `substr` and `std::stoi` for each pair. The short strings involved probably fit the small-string buffer, so the cost is less about allocation than about copying and running a general integer parser on two characters. `get_ptr<const std::string*>()` gives direct access to the stored string and returns null for any other type, so it replaces both the type test and the copy. A small `hexDigit` function returns the digit's value or -1, and `hexByte` combines two of them, so validation and conversion happen in one pass.

Take "#ff8000". Today seven characters are copied, six digits are checked, and three substrings are parsed to 255, 128 and 0, which gives 1, about 0.502 and 0 with alpha 1. The new loop visits offsets 1, 3 and 5, writes the same three quotients into `c[0]`, `c[1]` and `c[2]`, and leaves `c[3]` at 1. With nine characters it also visits offset 7 and fills the alpha. The division by 255.0f is the same expression on the same integer, so the floats match bit for bit.

For "#ff80g0" the digit check fails today at the g and control falls through to the general colour message. In the new loop the first two pairs succeed and the third makes `hex` false, so control falls through to the same message. By then `c` holds two converted channels, but it is local to the branch and is never returned. A string of the wrong length, or one that does not start with '#', never enters the loop, and `front()` is only evaluated once the length is known to be 7 or 9.

I considered replacing only `substr` and `stoi` with `std::from_chars`. It would avoid the temporaries, but its result would need a check that both characters were consumed, or the separate digit pass would have to stay. The two small functions are easier to follow, and their -1 result covers the validation as well.

The key loop uses `j.items()`, which goes through a proxy iterator that also has to serve arrays. By that point `j` is known to be an object, so I can iterate its `object_t` directly. It is the same underlying container, so the keys come in the same order, and so do any errors they produce. The bindings `k` and `v` keep their meaning, and the branches that use them need no change.

Tests should pin down equivalence rather than speed. For colours I would cover upper and lower case hex digits, both hex lengths, a bad digit in the second position of a pair, and arrays holding integers, a string and a value just above 1, with the exact message for the failing index. For emission, 0 and 8 must pass, while 8.5 and a NaN placed in the JSON from code must fail. A malformed offset should still report "/mainTextureOffset: expected [x, y]".

@@ -14,6 +14,37 @@
 
 namespace ms {
 
+namespace {
+
+// Reads v once. Leaves out alone and returns false unless v is a number from lo to hi.
+bool numberWithin(const nlohmann::json& v, double lo, double hi, float& out) {
+    // The type test must come first, since get<double> throws on a value such as a string.
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    // NaN fails both comparisons and the infinities lie outside finite bounds.
+    if (!(d >= lo && d <= hi)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the two hex digits at p into 0 to 1; false if either is not a hex digit.
+bool hexByte(const char* p, float& out) {
+    const int hi = hexDigit(p[0]), lo = hexDigit(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+}  // namespace
+
 // On failure the result is a default Color, so only the growth of errors tells a bad colour from a
 // good one.
 Color Material::parseColor(const nlohmann::json& j, const std::string& at, std::vector<std::string>& errors) {
@@ -21,28 +52,21 @@
         // Alpha starts at 1, so [1, 0, 0] comes out opaque.
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            // The type test must come first, since get<double> throws on a value such as a string.
-            if (!j[i].is_number() || !std::isfinite(j[i].get<double>()) || j[i].get<double>() < 0 ||
-                j[i].get<double>() > 1) {
+            if (!numberWithin(j[i], 0, 1, c[i])) {
                 errors.push_back(at + "/" + std::to_string(i) + ": expected a number from 0 to 1");
                 return {};
             }
-            c[i] = j[i].get<float>();
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        // Checking each digit here means std::stoi below cannot throw. The cast is needed because
-        // isxdigit is undefined for negative char values.
-        for (size_t i = 1; hex && i < s.size(); ++i) hex = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-        if (hex) {
-            // Two hex digits become 0 to 1: in "#ff8000" byte(1) reads ff as 1, byte(3) reads 80
-            // as about 0.502 and byte(5) reads 00 as 0.
-            auto byte = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-            return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-        }
+    if (const auto* s = j.get_ptr<const std::string*>()) {
+        const size_t n = s->size();
+        bool hex = (n == 7 || n == 9) && s->front() == '#';
+        // Each pair of digits fills one channel: in "#ff8000" the pair at 1 reads ff as 1, the one
+        // at 3 reads 80 as about 0.502 and the one at 5 reads 00 as 0. Alpha stays 1 without a pair.
+        float c[4] = {1, 1, 1, 1};
+        for (size_t i = 1; hex && i < n; i += 2) hex = hexByte(s->data() + i, c[i / 2]);
+        if (hex) return {c[0], c[1], c[2], c[3]};
     }
     errors.push_back(at + ": expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"");
     return {};
@@ -59,13 +83,15 @@
     }
     auto m = std::make_shared<Material>();
     // Leaves out at its default when the value is not a pair of finite numbers.
-    auto vec2 = [&](const nlohmann::json& v, const std::string& at, Vec2& out) {
+    // The path is a plain literal, so that a string is built from it only for an error.
+    auto vec2 = [&](const nlohmann::json& v, const char* at, Vec2& out) {
         if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
             std::isfinite(v[0].get<double>()) && std::isfinite(v[1].get<double>()))
             out = {v[0].get<float>(), v[1].get<float>()};
-        else errors.push_back(at + ": expected [x, y]");
+        else errors.push_back(std::string(at) + ": expected [x, y]");
     };
-    for (auto& [k, v] : j.items()) {
+    // j is known to be an object here, so its map is walked directly.
+    for (const auto& [k, v] : j.get_ref<const nlohmann::json::object_t&>()) {
         if (k == "color") m->color = parseColor(v, "/color", errors);
         else if (k == "mainTexture") {
             if (v.is_string()) m->mainTexture = v.get<std::string>();
@@ -73,9 +99,7 @@
         } else if (k == "mainTextureOffset") vec2(v, "/mainTextureOffset", m->mainTextureOffset);
         else if (k == "mainTextureScale") vec2(v, "/mainTextureScale", m->mainTextureScale);
         else if (k == "emission") {
-            if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 8)
-                m->emission = v.get<float>();
-            else errors.push_back("/emission: expected a number from 0 to 8");
+            if (!numberWithin(v, 0, 8, m->emission)) errors.push_back("/emission: expected a number from 0 to 8");
         } else
             errors.push_back(
                 "/" + k +
